When libsndfile cannot tell how long a file is and gives its largest possible count, we pass that number on as a real frame count. The data size computed from such a count, or from any other absurdly large one, overflows and can come out negative. An unknown length should count as 0 frames, as a negative one does, and a data size too large for qint64 should stop at the largest value.

`readSoundFileFacts` copies `info.frames` into `facts.frames` and guards one bad case, a negative count, which becomes 0. The opposite extreme passes straight through. `SF_COUNT_MAX` is the largest value that libsndfile's count type holds, and the library probably uses it as a placeholder when it cannot determine a stream's length. No real file has that many frames, so presenting it as a fact is as wrong as presenting a negative number.

The damage shows in `dataSize`, which multiplies `frames * channels * bytes` in `qint64` without checking the range. With `SF_COUNT_MAX` frames, 2 channels and 16 bits, the true product is far beyond `qint64`. Signed overflow is undefined behaviour, and on the usual wrapping hardware the result is -4. The track facts code passes this result through `toInt32`, which probably clamps large values, but no clamp can recover the magnitude once the product has wrapped. I still have to check how that code treats a size of 0, although a negative count already leads there today.

I handle the two problems where each one arises. A small helper, `framesOf`, decides which counts from `SF_INFO` are usable and gives 0 for a negative count and for `SF_COUNT_MAX`. Returning `std::nullopt` for an unknown length would be the stricter choice, but the sample rate, channels and format of such a file are still valid, and the existing treatment of negative counts already prefers keeping them. Clamping in `dataSize` alone would not be enough either, because `facts.frames` would still carry the placeholder to anyone who computes a duration from it.

The guard in `dataSize` is still needed after that, since a damaged header could yield a huge count that is not exactly `SF_COUNT_MAX`, and the struct's members can be filled in by any code. I compute the bytes per frame first and compare `frames` with the `qint64` maximum divided by that number, so the check itself cannot overflow. The division is skipped when the bytes per frame are 0, which is the case for a default `SoundFileFacts` with no channels, and the result there remains 0. For 2305843009213693952 frames of 16-bit stereo, the present product is 2 to the power 63, one more than `qint64` holds, and it typically wraps to the most negative value. The new code returns 9223372036854775807. The ordinary case is unaffected: 44100 frames at 2 channels and 16 bits still give 176400.

A test can set the members of `SoundFileFacts` directly and pin down three results: the 176400 example, the capped value above, and 2305843009213693951 frames of 16-bit stereo, which still fit and must give exactly 9223372036854775804. That last one guards against an off-by-one in the comparison. The unknown length is harder to provoke through a real file, because it depends on what libsndfile reports for it, so a test of `readSoundFileFacts` should at least confirm that a normal file keeps its exact frame count. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +41,15 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+qint64 framesOf(const SF_INFO &info)
+{
+    // libsndfile's frame count is signed, and its largest value stands for a length that could not
+    // be found out. Neither that value nor a negative count is a real length; both are taken as 0.
+    if (info.frames < 0 || info.frames == SF_COUNT_MAX)
+        return 0;
+    return info.frames;
+}
+
 } // namespace
 
 qint64 SoundFileFacts::dataSize() const
@@ -47,7 +57,13 @@
     // Bytes per sample round up, so 24 bits take 3 and 12 bits take 2; with no width, 16 bits are
     // assumed. Example: 44100 frames, 2 channels, 16 bits give 176400.
     const int bytes = bitsPerSample > 0 ? (bitsPerSample + 7) / 8 : 2;
-    return frames * channels * bytes;
+    const qint64 bytesPerFrame = qint64(channels) * bytes;
+    // A damaged header can promise more frames than any file holds. The size then stops at the
+    // largest qint64 instead of overflowing into a negative number.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (bytesPerFrame > 0 && frames > largest / bytesPerFrame)
+        return largest;
+    return frames * bytesPerFrame;
 }
 
 std::optional<SoundFileFacts> readSoundFileFacts(const QString &path)
@@ -63,8 +79,8 @@
         return std::nullopt;
 
     SoundFileFacts facts;
-    // libsndfile's frame count is signed; a negative count is taken as 0.
-    facts.frames = qMax<qint64>(0, info.frames);
+    // A file of unknown length is still readable: its other facts hold, and its frames are 0.
+    facts.frames = framesOf(info);
     facts.sampleRate = info.samplerate;
     facts.channels = info.channels;
     facts.bitsPerSample = bitsOf(info.format);
